The entry-point lookup tests send every request from a single thread, through the one connection each binding makes. In the program, one driver record serves several connections, and their workers fill its entries without the global mutex. A fault that shows only when connections share a record, or when threads race for an empty slot, would pass unnoticed. We want the tests to cover concurrent requests from separate connections of one record: first use of an entry, an entry already found, a name the driver lacks, a pre-filled slot, and two records of one library. Existing checks must stay.

The lookup tests go through `b.dbc`, and they do so one call after another. `AFoundEntryIsLookedUpOnce` asks for `en_SQLExecute` again in a plain loop of five, `AMissingEntryIsAskedForAgainEachTime` loops three times, and `TheCacheBelongsToTheRecord` makes one call for each of two records. That establishes the sequential behaviour well, but it says nothing about two callers meeting in the same slot.

That gap matters because of how the record is meant to be used. Its declaration says that it is shared by the connections bound to it, and that workers without the global mutex read and fill `proc_table`, whose slots are atomic pointers with relaxed order. The reason given is that every thread that fills a slot stores the same address. The tests never put that claim under any load.

Sharing between connections is a second, quieter gap. `TheCacheBelongsToTheRecord` shows that two records are filled separately, since `SQLFetch` is asked for twice. It does not show the other half of its own name, which is that a further connection of the same record profits from what is already there. An entry remembered per connection would also give a count of 2 in that test.

I want one helper that covers both gaps, so `on_threads` gives each of its eight threads its own `dm_dbc`, pointing at the record and the environment of the given `Bound`. Sharing `b.dbc` among the threads would be shorter, but it would exercise an arrangement less like the real one, and it would leave the sharing between connections untested. These local connections need no cleanup, because no driver handle is allocated for them and `driver_rec` is only a borrowed pointer.

Threads that are simply started in a loop tend to run one after another when the work is as short as a table read. The helper therefore counts the threads down in an atomic and lets each one yield until the count reaches zero. This does not force a collision, but it makes the first requests fall close together. A standard latch could do the same, yet the atomic counter takes two lines and asks nothing more of the toolchain. All threads are joined before the helper returns, so the checks that follow see finished work.

The checks inside the threads use the ordinary gtest macros, which are safe to use from several threads on pthreads platforms, and `SCOPED_TRACE` keeps its trace per thread. Collecting every answer in a vector and comparing it afterwards would also work, but it adds bookkeeping to each case without making a failure clearer.

The broadest new case lets every thread walk all identifiers from 1 to `DM_FUNCID_COUNT - 1` on a fresh `fakedrv3w` record. Each answer has to equal what `dlsym` gives for that identifier's name, and so does each slot once the threads are done. This includes names the library does not export, for which both sides are null. A slot filled under the wrong index, or an answer taken from another identifier's entry, would fail here with the function's name in the trace.

The count of lookups during a race needs care. Nothing promises that eight threads racing for an empty slot ask the library only once: several may read null before the first store arrives, and each of them then looks the name up. Demanding exactly 1 would make the test flaky and would require a lock the record does not have. What does hold is a range. At least one thread must look up, and a thread that has found the entry reads a non-null slot from then on, because a thread cannot read a value older than its own store to the same atomic. With five requests per thread, the count for `SQLExecute` lies between 1 and 8, although 40 requests are made.

For an entry that is already filled, the exact count can stay. In `AFoundEntryIsLookedUpOnce` the test's own thread fills the slot before any other thread is created, so the store is visible to all of them. Today the test makes 6 requests and expects 1 lookup. With the threads added it makes 14 requests, and the two existing checks still expect 1 name asked for in total, so they now speak for other connections as well.

The missing name is exact in the other direction. `fakedrv3_noallocstmt` has no `SQLAllocStmt`, so each request finds an empty slot and asks again. The three sequential requests give a count of 3, which stays checked, and one request from each of eight threads must bring it to 11. The closing check that the slot is still null then also covers the concurrent requests. An implementation that remembered a failure for later callers would fall short of 11.

The pre-filled slot and the two records follow the same pattern. Every thread must receive `&marker` for `en_SQLPrepare`, and the list of names asked for must still be empty afterwards. For the two records, eight further connections on `a` and eight on `b` must get the library's `SQLFetch` while the count remains 2. That count now separates an entry kept per record from one kept per connection, which the single pair of requests could not do.

None of this needs a change in the program, as the expectations follow from what the lookup is declared to do. The test source needs headers for the atomic, the threads and the vector, and its opening comment should name the new subject. The run time should stay small, since only a handful of cases start eight short-lived threads each. A run under a thread sanitizer would probably get the most out of these cases, because it can report an unsynchronised access even when the answers happen to be right.

@@ -1,9 +1,13 @@
 // Entry-point lookup through a connection's driver record: identifiers out of
-// range, no driver bound, names missing from the driver and the cache.
+// range, no driver bound, names missing from the driver, the cache, and
+// several connections asking through one record at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dm_env.h"
 #include "dm_funcid.h"
@@ -13,6 +17,28 @@
 
 using drv_test::Bound;
 using drv_test::CountingLookup;
+
+constexpr int kThreads = 8;
+
+// Runs ask(dbc) on kThreads threads, each with a connection of its own bound
+// to b's record. No thread asks before all of them have started, so that
+// their first requests fall close together.
+template <class Ask>
+void on_threads(Bound& b, Ask ask) {
+  std::atomic<int> awaited{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      dm_dbc dbc;
+      dbc.owner_env = &b.env;
+      dbc.driver_rec = b.rec.get();
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      ask(&dbc);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(GetProc, IdentifiersOutsideOneTo153GiveNullWithoutALookup) {
   Bound b("fakedrv3w");
@@ -56,8 +82,36 @@
   void* first = _yarvodm_getproc(&b.dbc, en_SQLExecute);
   ASSERT_NE(first, nullptr);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(_yarvodm_getproc(&b.dbc, en_SQLExecute), first);
+  on_threads(b, [&](dm_dbc* dbc) { EXPECT_EQ(_yarvodm_getproc(dbc, en_SQLExecute), first); });
   EXPECT_EQ(lookups.count("SQLExecute"), 1);
   EXPECT_EQ(lookups.asked().size(), 1u);
+}
+
+TEST(GetProc, ThreadsFillingOneRecordGetEachNamesOwnEntry) {
+  Bound b("fakedrv3w");
+  on_threads(b, [&](dm_dbc* dbc) {
+    for (int id = 1; id < DM_FUNCID_COUNT; ++id) {
+      SCOPED_TRACE(odbcapi_symtab[id]);
+      EXPECT_EQ(_yarvodm_getproc(dbc, id), b.symbol(odbcapi_symtab[id]));
+    }
+  });
+  for (int id = 1; id < DM_FUNCID_COUNT; ++id) {
+    SCOPED_TRACE(odbcapi_symtab[id]);
+    EXPECT_EQ(b.rec->proc_table[id].load(), b.symbol(odbcapi_symtab[id]));
+  }
+}
+
+TEST(GetProc, AThreadRacingForAnEmptySlotLooksItUpAtMostOnce) {
+  // Several threads may find the slot empty, but none asks again after its own lookup.
+  Bound b("fakedrv3");
+  CountingLookup lookups;
+  void* expected = b.symbol("SQLExecute");
+  ASSERT_NE(expected, nullptr);
+  on_threads(b, [&](dm_dbc* dbc) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(_yarvodm_getproc(dbc, en_SQLExecute), expected);
+  });
+  EXPECT_GE(lookups.count("SQLExecute"), 1);
+  EXPECT_LE(lookups.count("SQLExecute"), kThreads);
 }
 
 TEST(GetProc, AMissingEntryIsAskedForAgainEachTime) {
@@ -65,6 +119,8 @@
   CountingLookup lookups;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(_yarvodm_getproc(&b.dbc, en_SQLAllocStmt), nullptr);
   EXPECT_EQ(lookups.count("SQLAllocStmt"), 3);
+  on_threads(b, [](dm_dbc* dbc) { EXPECT_EQ(_yarvodm_getproc(dbc, en_SQLAllocStmt), nullptr); });
+  EXPECT_EQ(lookups.count("SQLAllocStmt"), 3 + kThreads);
   EXPECT_EQ(b.rec->proc_table[en_SQLAllocStmt].load(), nullptr);
 }
 
@@ -75,6 +131,7 @@
   int marker = 0;
   b.rec->proc_table[en_SQLPrepare].store(&marker);
   EXPECT_EQ(_yarvodm_getproc(&b.dbc, en_SQLPrepare), &marker);
+  on_threads(b, [&](dm_dbc* dbc) { EXPECT_EQ(_yarvodm_getproc(dbc, en_SQLPrepare), &marker); });
   EXPECT_TRUE(lookups.asked().empty());
 }
 
@@ -84,6 +141,12 @@
   Bound b("fakedrv3");
   CountingLookup lookups;
   EXPECT_EQ(_yarvodm_getproc(&a.dbc, en_SQLFetch), _yarvodm_getproc(&b.dbc, en_SQLFetch));
+  EXPECT_EQ(lookups.count("SQLFetch"), 2);
+  // Further connections of either record find its entry already there.
+  void* expected = a.symbol("SQLFetch");
+  const auto ask = [&](dm_dbc* dbc) { EXPECT_EQ(_yarvodm_getproc(dbc, en_SQLFetch), expected); };
+  on_threads(a, ask);
+  on_threads(b, ask);
   EXPECT_EQ(lookups.count("SQLFetch"), 2);
 }
 
